A seek requested right after opening a title is lost if that title has not finished loading. This happens while the player core is still starting, and while a new title is replacing the one on screen. In both cases playback begins wherever the title starts by itself, and nothing tells the viewer that the request was dropped. The last position asked for an opened title should take effect as soon as that title has loaded. It must not carry over to a title opened later, or survive a stop. Seeking within a loaded title should behave as it does now.

Today `seek()` does one thing: unless the backend is disposed, it formats the position as seconds and passes a `seek` command to `m_player->commandAsync` with reply id 0. It does not ask whether the title the caller means is loaded. libmpv accepts a seek only while a file is loaded, so the call works in the middle of playback and fails around an open.

The first failing case is core startup. `open()` stores its request in `m_pendingOpen` while the client status is `Idle` or `Starting`, and the load is sent only once the core runs. `MpvClient` keeps commands made in that period and replays them in order, so the seek most likely reaches libmpv ahead of the `loadfile`. With nothing loaded, libmpv rejects it. The reply id of 0 keeps the answer out of the load replies, so the rejection leads to nothing.

The second case is replacing a title on a running core. `loadfile` is asynchronous, and for a short time afterwards the old file may still be loaded. A seek sent right behind the load either finds no file and is refused, or is accepted for the file that is about to be discarded. That second outcome matters for the design, because libmpv then reports success for a seek that never touched the new title.

This rules out the smallest fix I can think of, which is to give the seek its own reply id and retry on an error. A successful reply does not prove that the right file took the position. Sending every seek again on each `fileLoaded` is no better, since that signal carries no entry id and can belong to a title that has already been superseded.

What does identify the file is the playlist entry. The command reply for a load carries the load's generation as its reply id and the entry it created, and `startFile` carries the entry that libmpv begins. A `fileLoaded` that follows belongs to that started entry. With these I can tell whether the file of the newest load is the one that is loaded, and hold a seek until it is.

I considered passing the position as the `start` argument of the load, which `carryOut()` already writes when the machine supplies `c.start`. That value is decided by the state machine, though, and a seek may also arrive after the load has gone out. Holding the seek covers both moments with one rule and leaves the machine's decisions alone.

The state consists of the waiting position, the generation of the newest load, its entry, the started entry and whether that file has loaded. I put it in a small `QObject` called `TitleSeek`, local to this source file and created as a child of the backend straight after the client. It listens to the client's signals itself, and a helper finds it by object name. Plain members would also work, but they would spread five fields and four handlers through the backend, and the class declaration would have to change for something no caller needs to know.

The rule for a loaded title is that the newest load has been answered with an entry, the started entry is at least that entry, and `fileLoaded` has arrived since the last `startFile`. I use at least rather than equality because libmpv numbers entries upwards, and an address that turns out to be a playlist is replaced by later entries. With equality, seeks in such a title would wait forever, although they work today.

Take a cold start: `open()` is called, then `seek(90500)`, while the client is still `Starting`. Today the command `seek 90.500 absolute` is handed over at once, runs before any file exists and has no effect. With the new code, 90500 is stored and nothing is sent. Suppose the load then goes out with generation 1 and is answered with entry 1. After `startFile` reports 1 and `fileLoaded` arrives, the same `seek 90.500 absolute` command is sent, this time with a file to act on.

Now take a replacement: the loaded title has entry 4, another title is opened, and `seek(30000)` follows immediately. Today `30.000` goes out while entry 4 may still be loaded. With the new code, `open()` has cleared the known entry, so the seek waits. When the load is answered with entry 5, the check compares 4 with 5 and still waits. `startFile` with 5 resets the loaded flag, and the next `fileLoaded` releases the seek.

The lifetime of a waiting seek needs care. `open()` forgets it before doing anything else, because it was meant for the previous title. `stop()` and `dispose()` forget it too. All three do so before feeding the machine, so a listener that opens or seeks from inside a report does not have its new request wiped. The replay in `onCoreStarted()` feeds the machine directly and does not pass through `open()`, so a seek made during startup survives it.

A further load for the same title, such as a reopen after an error, only records a new generation and clears the entry. A seek made in that gap therefore waits for the reopened file. `endFile` for the started entry clears the loaded flag, which covers the time between the error and the next load. If several seeks arrive while waiting, the last one overwrites the others, which is what someone dragging a slider wants.

For a loaded title the path stays immediate. `TitleSeek::seek` stores the position and `sendWaiting()` takes it out and sends it in the same call, with the same three-decimal format, the same `absolute` flag and reply id 0. `positionMs()` is not involved: the engine copies it from the backend, and it keeps giving what libmpv last reported, so it does not claim a position that has not been reached.

A test should open a local file and call `seek()` straight away on a fresh backend, then expect the position to settle near the target. A second should do the same while another title is playing. A third should seek during loading, open a different title before the first has loaded, and check that the second title starts from its beginning. The same check after `stop()` followed by `open()` would pin down that a stopped title leaves nothing behind. Existing tests that seek during playback should still pass, since the command they cause is the same.

@@ -4,7 +4,8 @@
  * carryOut() as property writes, asynchronous loadfile and stop commands, single-shot timer starts
  * and stops, and reports to onEvent. Because the core starts asynchronously, an open that arrives
  * before it is ready is kept in m_pendingOpen. That open is replayed once the core starts, or
- * turned into a no-player report if startup fails. dispose() cuts the subscriptions, tells the
+ * turned into a no-player report if startup fails. A seek for a title that has not loaded yet is
+ * kept by TitleSeek and sent once it has. dispose() cuts the subscriptions, tells the
  * machine, detaches the video controller and releases the core. After that, play, pause, seek,
  * speed, volume and open are skipped.
  */
@@ -32,7 +33,96 @@
 // What a screen shows when this machine's libmpv is missing or of another version.
 const QString kNoPlayerText = QStringLiteral("Leitor indisponível: a biblioteca libmpv falta ou não é compatível");
 
+// The object name by which the backend finds its TitleSeek child.
+const QString kTitleSeekName = QStringLiteral("titleSeek");
+
 using Machine = PlayerStateMachine;
+
+// Sends the seeks asked for the title last opened. libmpv refuses a seek while no file is loaded, and
+// one sent right behind a loadfile can still land in the file being replaced, so a seek waits here
+// until the file of the newest load has loaded. Only the last position asked for is kept.
+class TitleSeek : public QObject
+{
+public:
+    TitleSeek(MpvClient &player, QObject *parent) : QObject(parent), m_player(player)
+    {
+        setObjectName(kTitleSeekName);
+        // The reply to the newest load names the playlist entry its file will have.
+        connect(&player, &MpvClient::commandReply, this, [this](quint64 replyId, int error, qint64 entry) {
+            if (replyId == 0 || replyId != m_generation || error < 0)
+                return;
+            m_entry = entry;
+            sendWaiting();
+        });
+        connect(&player, &MpvClient::startFile, this, [this](qint64 entry) {
+            m_startedEntry = entry;
+            m_fileLoaded = false;
+        });
+        // fileLoaded carries no entry: it speaks of the one started last.
+        connect(&player, &MpvClient::fileLoaded, this, [this] {
+            m_fileLoaded = true;
+            sendWaiting();
+        });
+        connect(&player, &MpvClient::endFile, this, [this](qint64 entry, MpvClient::EndReason, int) {
+            if (entry == m_startedEntry)
+                m_fileLoaded = false;
+        });
+    }
+
+    // Another title is opened, or this one is given up: a waiting seek is not meant for what follows,
+    // and a file still loaded is no longer the one that seeks are for.
+    void forget()
+    {
+        m_waiting.reset();
+        m_generation = 0;
+        m_entry = -1;
+    }
+
+    // A load of the current title goes out, the first one or a reopen. A waiting seek stays for it.
+    void loadAsked(quint64 generation)
+    {
+        m_generation = generation;
+        m_entry = -1;
+    }
+
+    // Sent at once when the title has loaded, otherwise as soon as it has.
+    void seek(qint64 positionMs)
+    {
+        m_waiting = positionMs;
+        sendWaiting();
+    }
+
+private:
+    // Entry ids only grow. A playlist address is replaced by the entries it lists, so the file that
+    // plays may have a later id than the one the load was answered with.
+    bool titleLoaded() const { return m_fileLoaded && m_entry >= 0 && m_startedEntry >= m_entry; }
+
+    void sendWaiting()
+    {
+        if (!m_waiting || !titleLoaded())
+            return;
+        // std::exchange clears the position as it is read, so it is sent exactly once.
+        const qint64 positionMs = *std::exchange(m_waiting, std::nullopt);
+        // Milliseconds become absolute seconds with three decimals, so 90500 gives "90.500"; reply id
+        // 0 keeps it out of the load replies.
+        m_player.commandAsync({QLatin1String(MpvName::kSeek), QString::number(positionMs / 1000.0, 'f', 3),
+                               QStringLiteral("absolute")},
+                              0);
+    }
+
+    MpvClient &m_player;
+    std::optional<qint64> m_waiting; // milliseconds
+    quint64 m_generation = 0;        // of the newest load; 0 until one goes out for this title
+    qint64 m_entry = -1;             // playlist entry of that load; -1 until it is answered
+    qint64 m_startedEntry = -1;      // playlist entry libmpv began last
+    bool m_fileLoaded = false;       // whether the file of m_startedEntry is loaded
+};
+
+// The TitleSeek made in the backend's constructor; it lives as long as the backend.
+TitleSeek &titleSeek(const QObject &backend)
+{
+    return *static_cast<TitleSeek *>(backend.findChild<QObject *>(kTitleSeekName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // m_machine is built with carryOut as its command sink, so any event fed to it can call back into
@@ -53,6 +143,8 @@
     // The core starts on a worker thread; what is asked of it meanwhile is kept and replayed, and an
     // open waits for it (the engine shows buffering).
     m_player = new MpvClient(this);
+    // A child of the backend, found again through titleSeek().
+    new TitleSeek(*m_player, this);
     // The outcome of m_player->start() arrives on one of these two signals, either replaying or
     // reporting a pending open.
     connect(m_player, &MpvClient::started, this, &DesktopPlayerBackend::onCoreStarted);
@@ -227,6 +319,8 @@
                        QStringList args{QLatin1String(MpvName::kLoadFile), c.url, QStringLiteral("replace")};
                        if (c.start)
                            args << QStringLiteral("start=%1").arg(*c.start, 0, 'f', 3);
+                       // From here on seeks wait for the file of this load.
+                       titleSeek(*this).loadAsked(c.generation);
                        // The generation doubles as the reply id, so the later commandReply can
                        // feed a LoadReply the machine matches to this load.
                        if (const int rc = m_player->commandAsync(args, c.generation); rc < 0) {
@@ -301,6 +395,9 @@
 {
     if (m_disposed)
         return;
+    // A seek still waiting was meant for the title before this one. Forgotten before the machine is
+    // fed, so a seek made from inside one of its reports is kept.
+    titleSeek(*this).forget();
     // While the core is idle or starting, only the last open is kept, replacing any earlier one.
     switch (m_player->status()) {
     case MpvClient::Status::Idle:
@@ -332,12 +429,9 @@
 
 void DesktopPlayerBackend::seek(qint64 positionMs)
 {
-    // Milliseconds become absolute seconds with three decimals, so 90500 gives "90.500"; reply id
-    // 0 keeps it out of the load replies.
+    // Goes out at once in a loaded title; before that it waits for the title to load.
     if (!m_disposed)
-        m_player->commandAsync({QLatin1String(MpvName::kSeek), QString::number(positionMs / 1000.0, 'f', 3),
-                                QStringLiteral("absolute")},
-                               0);
+        titleSeek(*this).seek(positionMs);
 }
 
 void DesktopPlayerBackend::setSpeed(double speed)
@@ -366,6 +460,8 @@
 
 void DesktopPlayerBackend::stop()
 {
+    // A seek still waiting goes with the title being stopped.
+    titleSeek(*this).forget();
     // Drops any waiting open, so a core that finishes starting later does not begin playback.
     m_pendingOpen.reset();
     feed(Machine::Stop{});
@@ -377,6 +473,7 @@
         return;
     // Set first so callbacks that fire during the steps below already see the backend as disposed.
     m_disposed = true;
+    titleSeek(*this).forget();
     m_pendingOpen.reset();
     disconnect(m_levelSubscription);
     disconnect(m_mutedSubscription);
